In the shell block, a REPEAT line gives every copy the section type of the element it copies. A slab with the same mesh but another thickness or other rebars therefore cannot be generated from one that is already defined.

Let a REPEAT line end with the word TYPE and a section type number, for example `REPEAT 2 11 1 TYPE 2`, and give that type to all copies the line makes. A missing, non-integer or undefined type number must end the run with a message. Other text after the three values stays ignored, but text starting with TYPE no longer is.

The REPEAT branch reads four items, the keyword and then `nb`, `incN` and `nrep`, and makes each new element `e` from element `e - nb`. The corners are shifted by `incN`, but the section type is copied as it stands through `a.TYPESHELL(e) = a.TYPESHELL(e - nb)`. Apart from `nb`, which picks the source, nothing on the line can influence that assignment. Repeating a floor mesh is a natural use of REPEAT, yet the repeated floor is tied to the thickness, materials and rebar layers of its source. A user who needs another section there probably has to write the elements out one by one.

The present behaviour also hides the attempt. `readItems` skips whatever follows the items it was asked for on the last record it reads. Suppose elements 1 and 2 have type 1, `last` is 2 and the line is `REPEAT 2 11 1 TYPE 2`. Today the words after the third value are dropped without a message, so elements 3 and 4 get type 1. With the option, `type` is 2 and both elements store 2. For `REPEAT 2 11 1` alone, `type` is 0 and the assignment still falls back to the type of `e - nb`, so the result is type 1 as before.

I prefer a keyword to a bare fourth number. Trailing text on a REPEAT line is ignored today, so an existing data file may carry a note or a number there, and a positional value would silently turn such a number into a section type. Requiring the word TYPE directly behind the three values keeps nearly all of those lines as they are. The exception is a remark that itself begins with TYPE in capitals. It is now read as the option, and if no valid type number follows, the run ends. I accept that, because guessing whether the word was meant as a remark would bring back the silent wrong section.

Asking `readItems` for six items is not an option. It goes on into the following records when a record is short, so a plain REPEAT line would swallow the next command. I leave the existing read of four items alone and look afterwards at the records it consumed. `position()` after the `backspace()` gives the index of the REPEAT record, and `position()` after the read gives the index just past the last one. Splitting every record in that range also handles values spread over two records. `REPEAT 2` followed by `11 1 TYPE 2` gives six items, with TYPE at index 4, just as on a single line. TYPE has to stand on the same record as the last value, because the following record is not consumed.

The type number indexes the arrays of section types, so it has to be checked before it is stored. A number outside 1 to `NGEOSHELL` goes to `blockRangeError`, which names the record. An item that is not an integer is refused by `toInt`. When TYPE is the last item, `blockValueError` says that it must be followed by a section type. The option is read after the three values are converted, so an error in one of those is still the first to be reported. It is also checked before the loops, so a wrong type is refused even when `nrep` is 0 and no copy is made.

The new type is stored before `finishElement` is called. That function therefore checks and prints the copy with the type it will really have, and no separate check is needed in the branch. With `nrep` above 1, later copies take their corners from earlier copies, and all of them receive the type on the line.

The signature of `ELMSHELL` does not change, so its call in the data file reader stands. Two comments need mending: the file heading should mention the option, and the remark above `checkSourceDefined` says that a copied element always takes the section type of its source.

A test should define two section types, repeat elements of type 1 with TYPE 2 and check both `TYPESHELL` and the shifted nodes. It should also cover a line split over two records, a plain REPEAT with ordinary trailing text, and the three refusals: TYPE without a number, TYPE with a word that is not an integer, and a type above `NGEOSHELL`.

@@ -3,7 +3,8 @@
  * thickness, slab material, rebar layers and the origin of its temperatures, then the element
  * lines until NSHELL elements are defined. Section types come first because the checks on an
  * element depend on the origin word of its type. ELEM stores given nodes, while GELEM and REPEAT
- * copy from elements already defined; the three paths meet in finishElement, which tests the
+ * copy from elements already defined, the copies of a REPEAT taking another section type when
+ * its line ends with TYPE and a number; the three paths meet in finishElement, which tests the
  * stored element and prints its row. IWORK serves as the translation table and is valid for one
  * section type at a time.
  */
@@ -314,8 +315,29 @@
   listingLine(row);
 }
 
-// An element generated or copied from another takes its nodes and section
-// type: the source must have been defined by then.
+// The section type a REPEAT line gives its copies: "TYPE t" right after its
+// nvalues items (the keyword included); 0 when the line has no such option.
+// firstRecord is the index (from 0) of the record that holds the keyword.
+int repeatSectionType(const RecordReader& data, std::size_t firstRecord, std::size_t nvalues) {
+  // A short record lets the read of the values go on into the next ones, so the items of every
+  // record it used are put one after the other.
+  std::vector<std::string> items;
+  for (std::size_t i = firstRecord; i < data.position(); ++i)
+    for (const auto& item : splitItems(data.record(i))) items.push_back(item);
+  // Any other text after the values is a remark of the user and is passed over.
+  if (items.size() <= nvalues || !isKey(items[nvalues], "TYPE")) return 0;
+  if (items.size() == nvalues + 1)
+    blockValueError(ROUTINE, "REPEAT", "option", "TYPE", "must be followed by a section type.", data);
+  const int type = data.toInt(items[nvalues + 1], "the section type after TYPE");
+  // The type is used as an index into the arrays of the section types.
+  if (type < 1 || type > GLOBPAR.NGEOSHELL)
+    blockRangeError(ROUTINE, "REPEAT", "section type", type, 1, GLOBPAR.NGEOSHELL, data);
+  return type;
+}
+
+// An element generated or copied from another takes its nodes and, unless a
+// REPEAT line gives a type of its own, its section type: the source must have
+// been defined by then.
 void checkSourceDefined(const RecordReader& data, const char* key, const char* what,
                         const DefinedElements& defined, int src) {
   // A number outside the block counts as undefined too, so this test also covers a source out of
@@ -409,10 +431,13 @@
       last = j;
     } else if (isKey(word, "REPEAT")) {
       data.backspace();
+      const std::size_t firstRecord = data.position();
       auto it = data.readItems(4, "REPEAT nb incN nrep");
       const int nb = data.toInt(it[1], "the values of REPEAT");
       const int incN = data.toInt(it[2], "the values of REPEAT");
       const int nrep = data.toInt(it[3], "the values of REPEAT");
+      // 0 stands for no TYPE on the line: each copy then keeps the type of its source.
+      const int type = repeatSectionType(data, firstRecord, it.size());
       for (int r = 1; r <= nrep; ++r) {
         for (int s = 1; s <= nb; ++s) {
           // last moves up with each copy, so the source e - nb moves as well. With last = 2 and nb
@@ -427,7 +452,8 @@
           defined.define(e, "REPEAT", data);
           count += 1;
           for (int p = 1; p <= 4; ++p) a.NODSHELL(p, e) = a.NODSHELL(p, e - nb) + incN;
-          a.TYPESHELL(e) = a.TYPESHELL(e - nb);
+          // Stored before finishElement, whose checks depend on the type of the copy.
+          a.TYPESHELL(e) = type > 0 ? type : a.TYPESHELL(e - nb);
           finishElement(data, "REPEAT", a, e);
           last = e;
         }
